The clock jump tests act out only the smooth path. The time the clock should read always equals the receiver's time, a followed jump always sets the clock, no scheduled setting falls among the watched GGAs, and nothing is forgotten midway. The gap reported after a silence goes unchecked.

Please cover a configured offset, a scheduled setting that meets a pending or held-back jump, a refusal by Windows, and a restart. Cover also silences just either side of ten seconds, a PC clock that swings, and the hourly limit on naming a swinging receiver. A mistake there sets users' clocks wrongly.

The helper `Watch` plays a small simulation: it builds a `GgaReading` for each GGA, passes it to `WatchGga`, and acts on the verdict as the program would. The table's rows can therefore only reach situations that `Watch` can act out. At present that is one situation: the clock is set at GGA 0, and afterwards a jump is either followed successfully or not followed at all.

The first limit is the offset. `Watch` puts `receiver` into both `receiverUnits` and `wantedUnits`, and also passes `receiver` to `NoteClockSet`. The header defines `wantedUnits` as the GGA's time plus the offset, so the two fields differ for anyone who configures an offset. If the rule compared the PC clock with the wrong field, these rows would give the same results as before.

The second limit is the flag for a setting that happens anyway. `Watch` always passes false to `WatchGga`, so no row can let a scheduled setting land in the middle of a jump. The interesting part is what follows such a setting, because `NoteClockSet` declares that the PC clock and the receiver agree from there. The simulation has to set the clock at that GGA and then keep going.

The third limit is that following always succeeds. After `NoteJumpFollowed`, the present code unconditionally updates `setBias` and calls `NoteClockSet`. The header says that `NoteJumpFollowed` is also meant for the case where Windows refused, and in that case the clock stays wrong. Likewise, `ForgetJumps` runs only before the first GGA, so nothing shows that it lifts the one-minute limit.

I describe these situations per GGA, with an `Event` as the last member of `Gga`. Its default is `Event::kNone`, so the existing three-value initialisers still compile and mean what they meant. The alternative is a hand-written loop for each situation, but each loop would repeat the bookkeeping of ticks, true time and bias. That bookkeeping is easy to get subtly wrong, so I want it in one place.

Inside `Watch`, setting the clock now happens for three reasons: the start or a restart, a setting that is due, and a followed jump that Windows accepts. All three need the same pair of actions, so a local `setClock` does both. It makes `setBias` equal to `g.receiverOff + offset - g.pcOff` and passes `wanted` to `NoteClockSet`. A verdict is still recorded before the clock is set, so a jump wrongly followed at a due setting would appear in `followed` and fail the row.

The offset belongs to the whole run rather than to one GGA, so it is a parameter of `Watch`. I run each row of the table with offsets of 0, 2.5 and -2.5 seconds and expect identical outcomes. A constant offset must not change what counts as a jump. Both nonzero values exceed the one-second threshold, so confusing the two fields has a good chance of showing. The trace names the offset along with the row, because otherwise a failure would not say which run it came from.

Take the receiver 18 s ahead from GGA 5, with an offset of 2.5 s. After GGA 0 the PC clock reads the true time plus 2.5 s. At GGA 5 the wanted time is the true time plus 20.5 s, so the PC clock is 18 s behind it, while it is only 15.5 s behind the raw receiver time. The row must still report a step of 18 at GGA 7. Under the present code the wanted time and the receiver's time are the same number, so this distinction cannot arise.

For a refusal, take the PC clock set 5 s ahead from GGA 5. The present `Watch` follows at GGA 7, changes `setBias` to -5, and every later GGA agrees. With `Event::kRefused`, `setBias` stays 0 and the PC clock remains 5 s ahead. I stop at 60 GGAs, so the last one is GGA 59, 52 s after the attempt. Within that time the one-minute limit rules out a second attempt. I do not claim what happens after the minute, because the header does not spell that out.

Scheduled settings need three cases. One falls at GGA 6, before a third GGA has confirmed the jump, and nothing is left to follow. One falls at GGA 27, where a held-back jump would otherwise be named, and nothing is named. One is taken at GGA 5 from a time that is 18 s wrong, with the receiver right again from GGA 7. That last case must end in a followed step of -18 at GGA 9, and it also shows that an ordinary setting does not start the one-minute limit.

The restart is best read beside its counterpart. When the receiver is ahead until GGA 25, its return is confirmed at GGA 27, only 20 s after the jump followed at GGA 7, so it is held back and named. With a restart at GGA 20, the same return is followed at GGA 27 and nothing is named. The two rows differ only in the event, so the difference must come from `ForgetJumps`.

The verdict's `gapMs` is never read today. I add it to `Followed`, but fill it only when the kind is `kAfterGap`, since that is where a silence explains the verdict. The hour asleep must report 3600000. I also add silences of 9 s and 11 s, because the header's limit is more than 10 s. The shorter one must still be called a receiver's jump of 18. The longer one must be `kAfterGap` with -18, since the step then says how far the PC clock is ahead, and here it is behind. I leave exactly 10 s alone, as the two neighbours already fix the intended meaning.

A swinging PC clock has the same rhythm as the swinging receiver, so the shared condition becomes `SwungOut`. The followed GGAs are again 7, 72 and 137, now with steps of 5, -5 and 5. `named` must stay empty, because only a receiver's jump is named when it is held back. Without this row, a rule that named every held-back jump would pass.

The hourly limit needs a longer run of the swinging receiver. Jumps are followed every 65 GGAs from GGA 7, so 3700 GGAs contain 57 of them, the last at GGA 3647. The first naming is at GGA 12. The held-back jump confirmed at GGA 3607 comes 3595 s later, and its block ends at GGA 3609, still inside the hour. The next one is confirmed at GGA 3617, which is 3605 s after GGA 12. The expected list is therefore 12 and 3617, whether the limit is inclusive or not. This gets its own test, because 57 followed jumps are clearer as a formula than as a table row.

All of these expectations come from the documented contract and from the timing of the swinging row that already stands, and I keep away from limits that the contract leaves open. The existing rows keep their inputs and expectations, apart from the hour asleep, which is now checked for its gap as well. If one of the new cases fails, the row name, the offset and the printed `Followed` values should be enough to locate it.

@@ -14,6 +14,14 @@
 
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 constexpr std::int64_t kBase = 133000000000000000;  // some day in 2022, in FILETIME units
+
+// What happens at a GGA besides its being watched.
+enum class Event {
+  kNone,
+  kSettingDue,  // the clock is set from it anyway
+  kRefused,     // Windows refuses to set the clock, should a jump be followed
+  kRestart,     // everything is forgotten, then the clock set as at GGA 0
+};
 
 // One GGA: how long after the one before it comes, and how far the
 // receiver's time and the PC clock are off the truth then (seconds).
@@ -21,19 +29,23 @@
   std::uint32_t afterMs;
   double receiverOff;
   double pcOff;
+  Event event = Event::kNone;
 };
 
 struct Followed {
   int at;  // the GGA's number
   JumpKind kind;
   double step;  // seconds
+  std::uint32_t gapMs = 0;  // looked at for kAfterGap only
   bool operator==(const Followed& o) const {
-    return at == o.at && kind == o.kind && std::fabs(step - o.step) < 0.05;
+    return at == o.at && kind == o.kind && std::fabs(step - o.step) < 0.05 && gapMs == o.gapMs;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Followed& f) {
-  return out << "{GGA " << f.at << ", kind " << static_cast<int>(f.kind) << ", " << f.step << " s}";
+  out << "{GGA " << f.at << ", kind " << static_cast<int>(f.kind) << ", " << f.step << " s";
+  if (f.gapMs != 0) out << ", after " << f.gapMs << " ms";
+  return out << "}";
 }
 
 struct Outcome {
@@ -45,9 +57,10 @@
   return static_cast<std::int64_t>(std::llround(seconds * kUnitsPerSecond));
 }
 
-// GGA 0 sets the clock; each followed jump sets it too, so that the PC
-// clock reads the receiver's time from there on (plus its own moves).
-Outcome Watch(int count, const std::function<Gga(int)>& gga) {
+// GGA 0 sets the clock; each setting due and each followed jump (unless
+// Windows refuses) sets it too, so that the PC clock reads the receiver's
+// time plus `offset` seconds from there on (plus its own moves).
+Outcome Watch(int count, const std::function<Gga(int)>& gga, double offset) {
   Outcome outcome;
   JumpWatch watch;
   ForgetJumps(watch);
@@ -59,20 +72,27 @@
     tick += g.afterMs;
     trueSeconds += g.afterMs / 1000.0;
     const std::int64_t receiver = kBase + Units(trueSeconds + g.receiverOff);
-    GgaReading reading{tick, receiver, kBase + Units(trueSeconds + g.pcOff + setBias), receiver};
-    if (k == 0) {
-      setBias = g.receiverOff - g.pcOff;
-      NoteClockSet(watch, reading, receiver);
+    const std::int64_t wanted = receiver + Units(offset);
+    GgaReading reading{tick, receiver, kBase + Units(trueSeconds + g.pcOff + setBias), wanted};
+    const auto setClock = [&] {
+      setBias = g.receiverOff + offset - g.pcOff;
+      NoteClockSet(watch, reading, wanted);
+    };
+    if (k == 0 || g.event == Event::kRestart) {
+      ForgetJumps(watch);
+      setClock();
       continue;
     }
-    const JumpVerdict verdict = WatchGga(watch, reading, false);
+    const bool due = g.event == Event::kSettingDue;
+    const JumpVerdict verdict = WatchGga(watch, reading, due);
     if (verdict.backAndForth) outcome.named.push_back(k);
-    if (!verdict.follow) continue;
-    outcome.followed.push_back(
-        Followed{k, verdict.kind, static_cast<double>(verdict.stepUnits) / kUnitsPerSecond});
-    NoteJumpFollowed(watch, reading);
-    setBias = g.receiverOff - g.pcOff;
-    NoteClockSet(watch, reading, receiver);
+    if (verdict.follow) {
+      outcome.followed.push_back(
+          Followed{k, verdict.kind, static_cast<double>(verdict.stepUnits) / kUnitsPerSecond,
+                   verdict.kind == JumpKind::kAfterGap ? verdict.gapMs : 0});
+      NoteJumpFollowed(watch, reading);
+    }
+    if (due || (verdict.follow && g.event != Event::kRefused)) setClock();
   }
   return outcome;
 }
@@ -84,6 +104,19 @@
 
 std::function<Gga(int)> PcFrom(int from, double off) {
   return [=](int k) { return Gga{1000, 0, k >= from ? off : 0}; };
+}
+
+// The receiver 18 s ahead from GGA 5 on and right again from GGA `until`
+// on, with `event` at GGA `at`.
+std::function<Gga(int)> AheadUntil(int until, Event event = Event::kNone, int at = 0) {
+  return [=](int k) {
+    return Gga{1000, k >= 5 && k < until ? 18.0 : 0, 0, k == at ? event : Event::kNone};
+  };
+}
+
+// From GGA 5 on: five GGAs off, five right, and so on.
+bool SwungOut(int k) {
+  return k >= 5 && (k - 5) / 5 % 2 == 0;
 }
 
 struct Row {
@@ -152,7 +185,21 @@
        [](int k) {
          return Gga{k == 5 ? 3600000u : 1000u, k >= 5 ? -4.2 : 0, 0};
        },
-       {{7, JumpKind::kAfterGap, 4.2}},
+       {{7, JumpKind::kAfterGap, 4.2, 3600000}},
+       {}},
+      {"9 s without GGAs, the receiver's time 18 s ahead after them",
+       20,
+       [](int k) {
+         return Gga{k == 5 ? 9000u : 1000u, k >= 5 ? 18.0 : 0, 0};
+       },
+       {{7, JumpKind::kReceiver, 18}},
+       {}},
+      {"11 s without GGAs, the receiver's time 18 s ahead after them",
+       20,
+       [](int k) {
+         return Gga{k == 5 ? 11000u : 1000u, k >= 5 ? 18.0 : 0, 0};
+       },
+       {{7, JumpKind::kAfterGap, -18, 11000}},
        {}},
       {"an hour without GGAs, nothing off",
        20,
@@ -161,12 +208,47 @@
        },
        {},
        {}},
-      // Five GGAs 18 s ahead, five right, and so on from GGA 5: followed at
-      // most once a minute, named once.
+      {"a setting due before the third GGA", 20, AheadUntil(20, Event::kSettingDue, 6), {}, {}},
+      {"a setting made from a GGA 18 s off, the receiver right again after it",
+       20,
+       AheadUntil(7, Event::kSettingDue, 5),
+       {{9, JumpKind::kReceiver, -18}},
+       {}},
+      {"Windows refuses to set the clock: not tried again within the minute",
+       60,
+       [](int k) {
+         return Gga{1000, 0, k >= 5 ? 5.0 : 0, Event::kRefused};
+       },
+       {{7, JumpKind::kPcClock, 5}},
+       {}},
+      // GGA 27 comes 20 s after the jump followed at GGA 7.
+      {"the receiver right again within the minute",
+       40,
+       AheadUntil(25),
+       {{7, JumpKind::kReceiver, 18}},
+       {27}},
+      {"the same, a setting due at the GGA that would be named",
+       40,
+       AheadUntil(25, Event::kSettingDue, 27),
+       {{7, JumpKind::kReceiver, 18}},
+       {}},
+      {"the same, everything forgotten in between",
+       40,
+       AheadUntil(25, Event::kRestart, 20),
+       {{7, JumpKind::kReceiver, 18}, {27, JumpKind::kReceiver, -18}},
+       {}},
+      {"a PC clock set back and forth: held back too, but not named",
+       150,
+       [](int k) {
+         return Gga{1000, 0, SwungOut(k) ? 5.0 : 0};
+       },
+       {{7, JumpKind::kPcClock, 5}, {72, JumpKind::kPcClock, -5}, {137, JumpKind::kPcClock, 5}},
+       {}},
+      // Followed at most once a minute, named once.
       {"a receiver that jumps back and forth",
        150,
        [](int k) {
-         return Gga{1000, k >= 5 && (k - 5) / 5 % 2 == 0 ? 18.0 : 0, 0};
+         return Gga{1000, SwungOut(k) ? 18.0 : 0, 0};
        },
        {{7, JumpKind::kReceiver, 18},
         {72, JumpKind::kReceiver, -18},
@@ -174,10 +256,13 @@
        {12}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Outcome outcome = Watch(row.count, row.gga);
-    EXPECT_EQ(outcome.followed, row.followed);
-    EXPECT_EQ(outcome.named, row.named);
+    // The offset moves what the PC clock should read, not what is a jump.
+    for (const double offset : {0.0, 2.5, -2.5}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", offset " << offset << " s");
+      const Outcome outcome = Watch(row.count, row.gga, offset);
+      EXPECT_EQ(outcome.followed, row.followed);
+      EXPECT_EQ(outcome.named, row.named);
+    }
   }
 }
 
@@ -199,4 +284,17 @@
   }
 }
 
+// Over more than an hour, a jump is followed every 65 s, and the back and
+// forth is named again at the first one held back an hour after GGA 12.
+TEST(ClockJump, NamesABackAndForthAgainAfterAnHour) {
+  const auto swinging = [](int k) { return Gga{1000, SwungOut(k) ? 18.0 : 0, 0}; };
+  const Outcome outcome = Watch(3700, swinging, 0);
+  EXPECT_EQ(outcome.named, (std::vector<int>{12, 3617}));
+  ASSERT_EQ(outcome.followed.size(), 57u);
+  for (int i = 0; i < 57; ++i) {
+    EXPECT_EQ(outcome.followed[i],
+              (Followed{7 + 65 * i, JumpKind::kReceiver, i % 2 == 0 ? 18.0 : -18.0}));
+  }
+}
+
 }  // namespace
